When a process ends, the number of times a recent line was repeated can be missing from standard error. After std::terminate() on an ordinary thread the outstanding counts are not requested at all. On a normal exit that coincides with a write by the log thread, they can be missed, and the exit can take the full second of patience. Both endings should write the counts promptly.

A repeated line is only counted on standard error, and its count follows at intervals that start at one second. When the process ends, a count whose interval is still running has to be requested explicitly. atExit() does that: it sets exitDeadline_ and resets written_ to 0, so that its flush() cannot be satisfied by what was written before. atTerminate() on any thread but the log thread merely calls flush() with a deadline. That call has nothing to wait for if the records are already written, and the log thread never learns that the process is ending. The counts are lost just when someone wants to know what happened before the crash.

The exit path has a gap of its own in waitForWork(). The log thread samples exiting, releases the mutex and writes. If atExit() sets exitDeadline_ during that write, the thread comes back with complete true but exiting false, so it rightly leaves written_ alone. It does not, however, go round again for the counts. It probably goes on to wait for work, and since it was not yet marked as waiting when flush() ran, I expect that nothing wakes it. The exit then uses up kExitPatience, even if no line was repeated.

Suppose one record has been logged and heard is 1 when the exit falls into that write. Today the comparison of exiting with exitDeadline_.has_value() is false against true, written_ stays 0, and flush() waits for a value of 1 that does not come in time. With the change the loop continues at once, samples exiting as true, calls addRepetitions(true) and, once the write is complete, sets written_ to 1. Now suppose the same line is logged five times in quick succession and the main thread then ends in std::terminate(). Today the line appears once and the four repetitions go unreported. With the change their count is requested and written before the abort.

I put the work of atExit() into a member, finish(), and call it from both handlers, because the deadline and the reset of written_ belong together, and a second copy in atTerminate() could drift. Merely notifying the log thread from atExit() would not close the gap, since a notification during the write finds nobody waiting; the thread has to check the state again after it relocks. The extra round happens once at most, because the deadline is set once the process ends and I see no reason to clear it. The branch for the log thread keeps printRest(), as that thread cannot wait for itself.

One effect is noticeable: exitDeadline_ is now also set during std::terminate(), so a thread that logs at that point probably waits for its record until the deadline, as it does during an exit. The comment on the member has to say that the process ends, not that it exits. A test should run a child process that repeats a line and then terminates on its main thread, and look for the count on standard error. The exit race depends on timing, so a test can only provoke it by repeating short runs that log and exit immediately.

@@ -90,6 +90,8 @@
     void deliver(const Item& item, const Entries& listeners) noexcept KR_EXCLUDES(mutex_);
     /// Handles the rest of the queue when the log thread cannot any more.
     void printRest() noexcept KR_EXCLUDES(mutex_);
+    /// Before the process ends: has everything written, with the counts of repeated lines, and waits for that.
+    void finish() noexcept KR_EXCLUDES(mutex_);
 
     /// In the child of a fork, whose parent's log is locked by the forking thread.
     void copyLevels(const Log& parents) KR_NO_THREAD_SAFETY_ANALYSIS {
@@ -126,7 +128,7 @@
     Clock::time_point nextLossReport_ KR_GUARDED_BY(mutex_);
     Entries listeners_ KR_GUARDED_BY(mutex_);
     std::shared_ptr<Entry> calling_ KR_GUARDED_BY(mutex_);                // whose function runs
-    std::optional<Clock::time_point> exitDeadline_ KR_GUARDED_BY(mutex_); // set once the process exits
+    std::optional<Clock::time_point> exitDeadline_ KR_GUARDED_BY(mutex_); // set once the process ends
     bool running_ KR_GUARDED_BY(mutex_) = false;                          // there is a log thread
     bool waiting_ KR_GUARDED_BY(mutex_) = false;                          // it has nothing to do
 
@@ -264,7 +266,10 @@
         const bool complete = console_.write();
         const auto nextReport = console_.getNextReport();
         lock.lock();
-        if (complete && exiting == exitDeadline_.has_value()) {
+        if (exiting != exitDeadline_.has_value()) {
+            continue; // the process began to end during the write: all counts of repeated lines are due now
+        }
+        if (complete) {
             written_ = heard;
             changed_.notifyAll();
         }
@@ -403,15 +408,18 @@
     delivered = nullptr;
 }
 
-void Log::atExit() noexcept {
-    Log& log = *instance.load();
+void Log::finish() noexcept {
     const auto deadline = Clock::now() + kExitPatience;
     {
-        const KRLock lock(log.mutex_);
-        log.exitDeadline_ = deadline;
-        log.written_ = 0; // the counts of repeated lines are still to come
-    }
-    log.flush(deadline);
+        const KRLock lock(mutex_);
+        exitDeadline_ = deadline;
+        written_ = 0; // the counts of repeated lines are still to come
+    }
+    flush(deadline);
+}
+
+void Log::atExit() noexcept {
+    instance.load()->finish();
 }
 
 void Log::atTerminate() noexcept {
@@ -419,7 +427,7 @@
     if (onLogThread) {
         log.printRest();
     } else {
-        log.flush(Clock::now() + kExitPatience);
+        log.finish();
     }
     if (terminateBefore != nullptr) {
         terminateBefore();
